The plan test that reads its IDs from files checks only how many rows come out, the text of the spare-male rows and that the total comes last. A plan that pairs one female twice and leaves another out would still pass. The test should confirm that every female and every male from the files is accounted for exactly once, and that the plan has no gap.

idsFromFiles writes twelve female IDs and fourteen male IDs to two files, runs plan in the 1 to 1 design and then looks at the shape of the output. It compares the number of lines with 1 + 12 + 2 + 1, counts two rows with the "not needed" text and checks that the last line starts with "total,". None of these checks looks at an ID after the command has run, so the test never confirms that the animals in the plan are the animals in the files.

Suppose plan gave the first female two different males and dropped the twelfth female. The output would still have a header, twelve pair rows, two spare rows and a total, which makes 16 lines, and every present check would pass. With the new checks, the sorted list of paired females holds the first ID twice and lacks the twelfth, so its comparison with the sorted femaleIds fails. In the same way, if one male stood in two pairs and another male appeared nowhere, the count would still be right, but the comparison with maleIds would fail.

I keep the IDs in femaleIds and maleIds, write the files from those lists and compare against the same lists afterwards, so the input and the expectation cannot drift apart. The pair rows come through pairsOf with its plan argument set to true, the call that the board comparison probably relies on as well, so I do not need a second parser for them. The males need one more step, because two of the fourteen are not in any pair. I take their IDs from the second cell of the spare rows and add them to the paired males before comparing. I sort both sides because this test is about who is in the plan, not about the order of the rows. Duplicates survive the sort, which a comparison of sets would lose.

I considered running plan a second time with the same IDs on the command line and requiring identical output. That would tie the test to the search giving the same answer on each run for this size, which I would first have to check, and it would not show that either plan is complete. Comparing with the IDs that were written answers the question directly.

The opening comment also needs care. It speaks of twelve males although fourteen are written, and it promises no gap without any check that names one. I correct the number and add a check that no row starts with "gap,", which prints the whole output when it fails. The line count, the two spare rows and the total check stay as they are, since they pin down the shape that the ID checks build on. Only the test changes, so plan itself behaves as before.

@@ -288,20 +288,22 @@
 }
 
 void tst_PlanCommand::idsFromFiles() {
-    // Twelve females and twelve males from files, more than the board holds: a whole plan with a
-    // total line and, in 1 to 1, no gap.
+    // Twelve females and fourteen males from files, more than the board holds: a whole plan with
+    // a total line and, in 1 to 1, no gap, that accounts for every animal once.
+    QStringList femaleIds = m_females.mid(0, 12);
+    QStringList maleIds = m_males.mid(0, 14);
     const QString females = m_dir.filePath(u"females.txt"_s);
     const QString males = m_dir.filePath(u"males.txt"_s);
     QFile f(females);
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Writes Windows line ends and trailing blank lines, so reading the file must drop the
     // carriage returns and the empty lines to get exactly twelve females.
-    f.write((m_females.mid(0, 12).join(u"\r\n") + u"\n\n"_s).toUtf8());
+    f.write((femaleIds.join(u"\r\n") + u"\n\n"_s).toUtf8());
     f.close();
     QFile m(males);
     QVERIFY(m.open(QIODevice::WriteOnly));
     // Writes fourteen males with no final line end, two more than 1 to 1 needs.
-    m.write(m_males.mid(0, 14).join(u'\n').toUtf8());
+    m.write(maleIds.join(u'\n').toUtf8());
     m.close();
     QString out;
     QString err;
@@ -313,8 +315,27 @@
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + 12 + 2 + 1); // header, pairs, two spare males, total
     // Each spare male gets a row with this text.
-    QCOMPARE(lines.filter(u"not needed: the plan is complete without this male"_s).size(), 2);
+    const QStringList spares =
+        lines.filter(u"not needed: the plan is complete without this male"_s);
+    QCOMPARE(spares.size(), 2);
     QVERIFY(lines.last().startsWith(u"total,"_s));
+    QVERIFY2(!out.contains(u"\ngap,"_s), qPrintable(out));
+    // Each female of the file is in exactly one pair, and each male is in exactly one pair or
+    // one spare row. Sorted lists, unlike sets, also show an animal that is there twice.
+    QStringList plannedFemales;
+    QStringList plannedMales;
+    for (const auto& [female, male] : pairsOf(out, true)) {
+        plannedFemales << female;
+        plannedMales << male;
+    }
+    for (const QString& spare : spares)
+        plannedMales << spare.split(u',').at(1);
+    plannedFemales.sort();
+    plannedMales.sort();
+    femaleIds.sort();
+    maleIds.sort();
+    QCOMPARE(plannedFemales, femaleIds);
+    QCOMPARE(plannedMales, maleIds);
 }
 
 QTEST_GUILESS_MAIN(tst_PlanCommand)
